On a processor that runs several builds of the noisy render, `renderNoisySamples` always takes the highest one. A program that renders through it therefore cannot be timed or debugged on a lower build without changing its code. Let the environment variable `QUORVAN_NOISE_KERNEL_LEVEL` choose the build, with the values `baseline`, `x86-64-v3` and `x86-64-v4`. Unset or empty must behave as today. A level that cannot run here, or an unknown name, should print one line to stderr and fall back to today's choice. Calls that pass a level explicitly must not be affected.

`renderNoisySamples` holds its level in a function-local static initialised from `hostInstructionSetLevel()`, and passes it to `renderNoisySamplesAt`. That helper returns the highest level the processor runs, so on an AVX-512 machine each render through this entry point uses the `kX86_64_v4` build. The only way to get another build is to call `renderNoisySamplesAt` directly, which the tests do. The capture model calls `renderNoisySamples`, so a whole program has no way to run on the AVX2 or baseline build on that machine.

That matters when someone wants to compare the speed of the builds inside a real program, or step through the simpler baseline loop while the rest runs normally. The kernel is documented to give the same samples in every build, so choosing a lower one is safe for results: it should change speed and the instructions executed, and nothing else. An environment variable fits this, because it needs no new parameter in `CaptureSettings` and no change to any declaration that callers depend on.

I considered putting the override inside `hostInstructionSetLevel()`, but that function answers what the processor can run, and the si4c decoder is meant to choose its build by the same levels. An override there would reach loops that the variable's name does not mention. Applying it in `renderNoisySamplesAt` would be worse, since the tests pass explicit levels to compare builds, and an environment setting could then quietly make them compare one build with itself. So the choice belongs where `renderNoisySamples` initialises its static, in a small helper in the anonymous namespace.

The helper, `chosenInstructionSetLevel`, asks for the host level first and then reads the variable. If the variable is unset or empty, it returns the host level, which is exactly the present value. Otherwise it looks the text up in a table of three names. A matching level is accepted only if it is not above the host level. `InstructionSetLevel` lists its enumerators from `kBaseline` up to `kX86_64_v4`, so a plain `<=` on the enum expresses that. The limit is essential, because running an AVX-512 build on a processor without those instructions would crash the program.

Take an AVX-512 machine with the variable set to `x86-64-v3`. Today the variable is ignored and the static becomes `kX86_64_v4`. With the helper, `kX86_64_v3` is found in the table, is not above the host level, and becomes the static's value, so the AVX2 build runs. On a machine whose host level is `kX86_64_v3`, the value `x86-64-v4` is recognised but too high: the helper prints one line saying that no such build runs here, and returns `kX86_64_v3`, the same level as today.

A misspelt value such as `avx2` matches no name. Ignoring it silently would defeat the purpose, because someone would believe they had timed one build while measuring another. Printing a line to stderr and carrying on with the host level is enough; a diagnostic switch should not stop a render. The same wording suits compilers for which no x86 variants exist: there the host level is `kBaseline`, so `baseline` is accepted and the other two names give the message.

Keeping the function-local static means that the environment is read once, at the first render, and a message appears at most once per process. The static's initialisation is already safe when several threads render at the same time. The consequence is that changing the variable after the first render has no effect, which I state in a comment. A program that modifies its environment from another thread during that first call would race with `std::getenv`, so the variable is best set before the program starts.

A test should run a small program in separate processes, since the level is fixed after the first call. It should check that the samples are identical with the variable unset and with `baseline`, that an unknown name still renders the same samples, and that this case writes one line to stderr. Direct calls to `renderNoisySamplesAt` need no new test for this, because they never consult the variable.

@@ -1,10 +1,30 @@
 #include "scene/noisy_sample_kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/shot_noise.h"
 
 namespace Quorvan {
 namespace emulation {
 namespace {
+
+// Environment variable that picks the build renderNoisySamples uses, by one
+// of the names below, to time or debug one build on a processor that runs
+// several. Every build gives the same samples.
+constexpr char kLevelVariable[] = "QUORVAN_NOISE_KERNEL_LEVEL";
+
+struct LevelName {
+    const char* name;
+    InstructionSetLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"baseline", InstructionSetLevel::kBaseline},
+    {"x86-64-v3", InstructionSetLevel::kX86_64_v3},
+    {"x86-64-v4", InstructionSetLevel::kX86_64_v4},
+};
 
 // Nearest whole number, ties to even (what nearbyint gives in the default
 // rounding mode), for |value| below 2^22: adding and taking away 1.5 x 2^23
@@ -72,6 +92,27 @@
 }
 #endif
 
+// The level kLevelVariable names if it can run here, otherwise the highest
+// this processor runs.
+InstructionSetLevel chosenInstructionSetLevel() {
+    const InstructionSetLevel host = hostInstructionSetLevel();
+    const char* const requested = std::getenv(kLevelVariable);
+    if (requested == nullptr || requested[0] == '\0')
+        return host;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(requested, entry.name) != 0)
+            continue;
+        if (entry.level <= host)
+            return entry.level;
+        std::fprintf(stderr, "%s: no %s build runs here, using the default\n", kLevelVariable,
+                     requested);
+        return host;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\", using the default\n", kLevelVariable,
+                 requested);
+    return host;
+}
+
 }  // namespace
 
 void renderNoisySamplesAt(InstructionSetLevel level, const NoisySampleInputs& inputs,
@@ -87,7 +128,8 @@
 }
 
 void renderNoisySamples(const NoisySampleInputs& inputs, SampleEncoding encoding, uint16_t* out) {
-    static const InstructionSetLevel level = hostInstructionSetLevel();
+    // Chosen at the first call; later changes of the environment have no effect.
+    static const InstructionSetLevel level = chosenInstructionSetLevel();
     renderNoisySamplesAt(level, inputs, encoding, out);
 }
 
